While a recording is being moved on the timeline, the user cannot see what the move would do. A drag tints only the new place and shows the new start: the gaps, overlap tint and name stay as they were. A start typed into the field shows nothing until Enter, and the red mark of a refused start stays while it is corrected. Show the timeline as the move would leave it, dragged or typed, with the old start still recognisable and the readout saying how the recording would overlap another or follow the one before it. Clear the mark once the text changes.

The need comes from what moving a recording is for. The user lines recordings up on the event's time, so the useful question during a move is whether a gap closes or an overlap appears. paintSpans already has colours for both, gap and overlap, but it computes them from m_spans, and m_spans keeps the old starts until the owner sets new ones. During a drag the shading therefore describes the arrangement the user is leaving.

Take two recordings. "A" starts at 0 and lasts 60000 ms, "B" starts at 90000 and lasts 60000 ms, and m_length is 150000. I drag "B" 40 s earlier, so m_spanDelta is -40000. The present code paints a highlight from 50000 to 110000 and the text 0:00:50.000. It still greys 60000 to 90000 as a gap, although "B" would now cover that time, and it still draws the name "B" at 90000. The 10 s shared with "A" get no overlap tint.

The typed path shows less. commitSpanStart reads the field only on Enter, and the last block of paintSpans runs only when m_spanDragging is set. If I type 1:05 for the same "B", nothing on the timeline changes until the move is requested, so a slip in the minutes is noticed only afterwards.

The smallest sound fix is to let paintSpans work on a copy of the spans in which the moved recording already has its new start. The gap and overlap loop, the start lines and the names then all read that copy, and they cannot disagree with each other. For the drag above, the sorted stretches become 0 to 60000 and 50000 to 110000. That gives an overlap tint from 50000 to 60000 and a gap from 110000 to 150000, with the name at 50000.

I considered writing the new start into m_spans during the move and putting it back on cancel. I reject that because m_spans is what spans() returns, and releaseSpan computes the requested start as span.StartMs plus the delta. A temporary value there would leak to readers and count the delta twice. A copy per paint is cheap, because an event has few recordings and QString shares its data.

The typed move needs no new state either. m_editedSpan says which recording the field belongs to, and the field's text says where it would go, so paintSpans can derive the move from those two. A drag takes precedence if both are somehow active. When the typed start equals the present one, which is the case right after the field opens, there is no move to show and the timeline looks as it does at rest.

The rule for a valid start must be the same for the preview and for Enter. Today commitSpanStart parses the text and separately rejects a value below zero. I move both checks into one helper, TypedStart, which gives no value for text that is not a time or for a negative one. commitSpanStart then only asks whether there is a value, so it accepts and refuses the same texts as before. The preview falls back to the present arrangement for a refused text.

Half-typed text deserves a thought. ParseOffset accepts "83" as seconds and "1:23.5" as minutes and seconds, so a user typing 1:05 passes through "1", which previews a start at 1 s. That is honest, since Enter at that moment would request exactly that. For the finished text the start is 65000, so the greyed gaps are 60000 to 65000 and 125000 to 150000.

Repainting has to follow the text, so I connect textChanged to update(). The same handler clears the style sheet left by a refused Enter. At present that red background stays while the user corrects the text, because in these lines the refusal sets it and nothing tied to typing takes it away. With a live preview beside it, a red field over a valid start would contradict what the timeline shows. The refusal itself still marks the field.

The preview must also disappear whenever the field closes. On Esc, or when the focus leaves, eventFilter resets m_editedSpan and hides the field, so I add an update() there. commitSpanStart needs one too. The owner probably answers recordingMoveRequested with fresh spans, but the timeline should not keep a stale picture if it does not. Opening the field also repaints, in case it was previewing another recording and the text happens to be identical, which would emit no textChanged.

The readout today is only the new start. Comparing two starts and a length in one's head is the arithmetic the user is trying to avoid, so the readout adds one relation. If the moved recording shares time with others, it names the one it shares the most with and how much. Otherwise it names the last recording to end by its start and the time between them, or says "right after" when that time is zero. For the drag to 50000 it reads 0:00:50.000, overlaps "A" by 0:00:10.000. For the typed 1:05 it reads 0:01:05.000, 0:00:05.000 after "A". With nothing before it and no overlap, the start stands alone as now. This longer text could run off the right edge, so it shifts left to fit, but never further left than 3 pixels.

Since the name and start line now travel with the recording, its old place would vanish, so I draw a dashed line at the old start. The painter's pen is put back to solid afterwards, because whatever is painted next may rely on the pen it gets today.

Typing brings one hazard that dragging hardly has: a start hours past the event's end. columnOf returns an int, and at a deep zoom such a time could exceed its range. I therefore cap times at a little more than one window width past m_length before asking for a column. The view probably never starts past m_length, so a capped time falls to the right of the window, and a recording that is in view is drawn at the same column as before. The readout then sits at the right edge and still gives the real start, because it is built from the uncapped value.

A test should grab the widget during a Shift drag and compare pixels in the old gap, the new overlap and the vacated stretch, then type a start with setText and expect the same arrangement without Enter. It should also check that Esc restores the resting picture, that no recordingMoveRequested comes from typing alone, and that Enter on "abc" marks the field and the next change of text clears the mark. The seek on a press without a drag and the start requested by a finished drag should stay pinned as they are, since neither the delta nor the signals change.

@@ -1,6 +1,7 @@
 // The timeline's recordings of an event of several: each named at its
 // start with the gaps greyed, and moved by the user, dragged with Shift or
-// Alt or its start typed.
+// Alt or its start typed; meanwhile the timeline is drawn as the move would
+// leave it.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -20,6 +21,49 @@
   QString text = QString::fromStdString(FormatOffset(ms));
   if (text.startsWith(u'+')) text.remove(0, 1);
   return text;
+}
+
+// The start typed into the field; none for what is not a time, or for one
+// before the event's start.
+std::optional<qint64> TypedStart(const QString& text) {
+  const std::optional<std::int64_t> ms = ParseOffset(text.toStdString());
+  if (!ms || *ms < 0) return std::nullopt;
+  return qint64(*ms);
+}
+
+// What the readout of a move says, `spans` being as the move would leave
+// them: the start of the recording moved, and the recording it overlaps the
+// most, or else the one it follows.
+QString MoveText(const std::vector<TTimelineSpan>& spans, std::size_t moving) {
+  const TTimelineSpan& moved = spans[moving];
+  const qint64 movedEnd = moved.StartMs + moved.LengthMs;
+  const TTimelineSpan* over = nullptr;
+  qint64 shared = 0;
+  const TTimelineSpan* before = nullptr;
+  qint64 beforeEnd = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i == moving) continue;
+    const TTimelineSpan& other = spans[i];
+    const qint64 otherEnd = other.StartMs + other.LengthMs;
+    const qint64 common =
+        std::min(movedEnd, otherEnd) - std::max(moved.StartMs, other.StartMs);
+    if (common > shared) {
+      over = &other;
+      shared = common;
+    }
+    if (otherEnd <= moved.StartMs && (!before || otherEnd > beforeEnd)) {
+      before = &other;
+      beforeEnd = otherEnd;
+    }
+  }
+  const QString start = StartText(moved.StartMs);
+  if (over)
+    return QStringLiteral("%1, overlaps \"%2\" by %3").arg(start, over->Name, StartText(shared));
+  if (!before) return start;
+  if (beforeEnd == moved.StartMs)
+    return QStringLiteral("%1, right after \"%2\"").arg(start, before->Name);
+  return QStringLiteral("%1, %2 after \"%3\"")
+      .arg(start, StartText(moved.StartMs - beforeEnd), before->Name);
 }
 
 }  // namespace
@@ -34,6 +78,12 @@
   m_startEdit->hide();
   m_startEdit->installEventFilter(this);
   connect(m_startEdit, &QLineEdit::returnPressed, this, &TTimeline::commitSpanStart);
+  // The timeline shows the start as typed so far; the mark of a refused one
+  // was for the text before.
+  connect(m_startEdit, &QLineEdit::textChanged, this, [this] {
+    if (!m_startEdit->styleSheet().isEmpty()) m_startEdit->setStyleSheet(QString());
+    update();
+  });
 
   // F2 on the timeline: the recording at the playhead, without a mouse.
   m_moveAction = new QAction(QStringLiteral("Move recording..."), this);
@@ -79,6 +129,8 @@
   m_editedSpan = span;
   const TTimelineSpan& edited = m_spans[std::size_t(span)];
   m_startEdit->setText(StartText(edited.StartMs));
+  // Even with the text unchanged: it may have been another recording's.
+  update();
   m_startEdit->setStyleSheet(QString());
   const QSize size(
       m_startEdit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.0000")) + 12,
@@ -95,10 +147,10 @@
 
 void TTimeline::commitSpanStart() {
   if (m_editedSpan < 0 || std::size_t(m_editedSpan) >= m_spans.size()) return;
-  const std::optional<std::int64_t> start = ParseOffset(m_startEdit->text().toStdString());
+  const std::optional<qint64> start = TypedStart(m_startEdit->text());
   // Not a time, or before the event's start: the field stays for another
-  // try, marked.
-  if (!start || *start < 0) {
+  // try, marked until its text changes.
+  if (!start) {
     m_startEdit->setStyleSheet(QStringLiteral("QLineEdit { background: #f8d0d0; }"));
     return;
   }
@@ -106,6 +158,8 @@
   m_editedSpan = -1;
   m_startEdit->hide();
   setFocus(Qt::OtherFocusReason);
+  // The owner places it: until then it is drawn where it was.
+  update();
   emit recordingMoveRequested(recording, *start);
 }
 
@@ -123,6 +177,7 @@
     if (escape || left) {
       m_editedSpan = -1;
       m_startEdit->hide();
+      update();
       if (escape) setFocus(Qt::OtherFocusReason);
       return escape;
     }
@@ -195,15 +250,32 @@
   if (m_spans.empty()) return;
   const QColor gap(0, 0, 0, 28);
   const QColor overlap(0xd0, 0x80, 0x20, 60);
+  // The recordings as a move under way, dragged or typed, would leave them.
+  std::vector<TTimelineSpan> spans = m_spans;
+  int moving = -1;
+  if (m_spanDragging && m_pressedSpan >= 0) {
+    moving = m_pressedSpan;
+    spans[std::size_t(moving)].StartMs += m_spanDelta;
+  } else if (m_editedSpan >= 0 && std::size_t(m_editedSpan) < spans.size()) {
+    const std::optional<qint64> typed = TypedStart(m_startEdit->text());
+    if (typed && *typed != spans[std::size_t(m_editedSpan)].StartMs) {
+      moving = m_editedSpan;
+      spans[std::size_t(moving)].StartMs = *typed;
+    }
+  }
+  // More than the window's width past the event's end is out of view: a
+  // start typed far beyond it is held there, where its column fits an int.
+  const qint64 outOfView = m_length + qint64(m_msPerPixel * (width() + 2));
+  auto column = [&](qint64 ms) { return columnOf(std::min(ms, outOfView)); };
   // The gaps: the event's time no recording covers.
   std::vector<std::pair<qint64, qint64>> covered;
-  for (const TTimelineSpan& span : m_spans)
+  for (const TTimelineSpan& span : spans)
     covered.emplace_back(span.StartMs, span.StartMs + span.LengthMs);
   std::sort(covered.begin(), covered.end());
   qint64 reached = 0;
   auto shade = [&](qint64 from, qint64 to, const QColor& colour) {
-    const int left = std::max(0, columnOf(from));
-    const int right = std::min(width(), columnOf(to));
+    const int left = std::max(0, column(from));
+    const int right = std::min(width(), column(to));
     if (right > left) painter.fillRect(QRect(left, 0, right - left, height()), colour);
   };
   for (const auto& [from, to] : covered) {
@@ -216,22 +288,34 @@
   small.setPixelSize(9);
   painter.setFont(small);
   painter.setPen(QColor(0x30, 0x30, 0x30));
-  for (const TTimelineSpan& span : m_spans) {
-    const int x = columnOf(span.StartMs);
-    if (x > width() || columnOf(span.StartMs + span.LengthMs) < 0) continue;
+  for (const TTimelineSpan& span : spans) {
+    const int x = column(span.StartMs);
+    if (x > width() || column(span.StartMs + span.LengthMs) < 0) continue;
     painter.fillRect(QRect(x, 0, 1, height()), QColor(0x30, 0x30, 0x30));
     painter.drawText(QPoint(std::max(x, 0) + 3, height() - std::max(4, height() / 6) - 3),
                      span.Name);
   }
-  // A recording being dragged: where it would go.
-  if (m_spanDragging && m_pressedSpan >= 0) {
-    const TTimelineSpan& span = m_spans[std::size_t(m_pressedSpan)];
+  // The recording being moved: where it would go, and a dashed line where
+  // it starts now.
+  if (moving >= 0) {
+    const TTimelineSpan& span = spans[std::size_t(moving)];
     QColor moved = palette().color(QPalette::Highlight);
     moved.setAlpha(70);
-    shade(span.StartMs + m_spanDelta, span.StartMs + span.LengthMs + m_spanDelta, moved);
-    const int x = columnOf(span.StartMs + m_spanDelta);
+    shade(span.StartMs, span.StartMs + span.LengthMs, moved);
+    const QPen solid = painter.pen();
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    const int was = column(m_spans[std::size_t(moving)].StartMs);
+    painter.drawLine(was, 0, was, height());
+    painter.setPen(solid);
+    const int x = column(span.StartMs);
     painter.fillRect(QRect(x, 0, 2, height()), palette().color(QPalette::Highlight));
-    painter.drawText(QPoint(std::max(x, 0) + 3, 12 + QFontMetrics(small).ascent()),
-                     StartText(span.StartMs + m_spanDelta));
-  }
-}
+    // The readout beside its start, moved left where the window ends.
+    const QString text = MoveText(spans, std::size_t(moving));
+    const QFontMetrics metrics(small);
+    const int left =
+        std::min(std::max(x, 0) + 3, width() - metrics.horizontalAdvance(text) - 3);
+    painter.drawText(QPoint(std::max(left, 3), 12 + metrics.ascent()), text);
+  }
+}
